The idle display test sends the running program only one report that matters: the display went off, so the recording must end. Nothing in it shows that the recording survives a report that the display is on, or an off report that the power-setting callback has to ignore because of its event type, a missing pointer or too little data. A callback that took those over would cut off a worker's recording unnoticed. Please have the test cover these reports during the recording, and also check that the display coming back on leaves the recording ended.

The test starts a recording through the program's own command, waits until four frame strips are visible, and then calls report_display_state(0). After that it expects the stored recording to go, the strips to go and the notification to appear. This covers the one report that must end a recording, and it covers that report well.

The opposite direction is missing. While the recording runs, the present lines never report the display as on, and they never hand the callback anything it should refuse. The only report_display_state(1) comes after the notification check, as clean-up for whatever runs later, and only the exit code is checked after it. A callback that took every call for an off report would satisfy all of these lines.

The contract of on_display_state_change is precise. It stores the first 32-bit value and marks the state known only when the type is PBT_POWERSETTINGCHANGE, neither pointer is null and the data holds at least 4 bytes. In every other case it does nothing, and it always returns 0. That gives four ways to be ignored: another event type, no context, no setting, and data that is too short.

The simplest check would be to send such a report and look at whether the recording is still stored. On its own that proves little. The idle watcher reads the display state at intervals, so a wrongly stored 0 probably has no effect on the recording yet when the test looks a moment later. Sleeping for a few polling intervals would help, but it makes the test slower and ties it to the watcher's timing.

I therefore check the value that the watcher reads. After each unusable report, console_display_state() must hold what it held before, and this is settled as soon as the callback returns. The checks on the recording, the frame and the notification follow as a second layer, because they are what the user would notice.

For this comparison to mean anything, the state must not already be 0, since a stored 0 would then look the same as an ignored one. The test reports the display on first, and report_off_incompletely asserts that the starting value is not 0. That assertion returns from the helper only, so the driver thread still goes on to its later steps.

The setting block has to be built in more than one form now. At present report_display_state builds it in an anonymous struct with DataLength fixed to sizeof state. I give the struct a name, DisplaySetting, and build it in display_setting, whose length parameter defaults to the full four bytes. The state's bytes are always written in full, so only the claimed length differs in the short case.

Take the short report as an example. The state is 1, and the setting carries the value 0 with a DataLength of 3. The present lines cannot produce this call at all. With the new lines the callback returns 0 and the state stays 1, so both expectations hold. If the length check were lost, the state would become 0, and the comparison with 1 would fail under the trace text "three bytes of data".

The ordinary off report is the second example. Today report_display_state(0) discards the callback's return value and goes straight on. In the new version the same call also expects a return value of 0, a stored state of 0 and display_state_known() to be true. A report that never arrives then fails where it is made, before the test waits for a recording that would not end.

The four unusable reports sit in a small table, and SCOPED_TRACE names the one that fails. Each row lacks exactly one thing and is otherwise a valid off report. A row with two faults could hide a missing check behind another one that still works. For the wrong event type I use PBT_APMPOWERSTATUSCHANGE, a genuine power event that does not carry this setting.

expect_recording_goes_on gathers what a running recording looks like: it is stored, recording_status is Recording, the four strips are visible, and the tooltip does not show the display-off text. It runs once after the start and once after the harmless reports. The first run also closes a small gap, because today a recording that was never stored would pass the later wait for it to be gone. The three positive checks use eventually, since the status can also be Unknown and the windows belong to the main thread. A recording that has really ended still fails them, because nothing in the test starts another.

The notification text is now needed twice, once as the text that must not be there yet and once as the text that must appear. I move it unchanged into kDisplayOffText, so that the negative check cannot drift away from the positive one and turn meaningless. The strip count becomes kFrameStrips in the same way, and its comment moves with it.

After the notification I also wait for recording_status to be Idle. A stop that is still handing over its last segment counts as recording, so this probably shows that the hand-over has finished as well as that the slot is empty. Then the existing report of 1 becomes a step of its own: the display is on again, no recording is stored and no strip is visible. The report still leaves the state at 1 for whatever runs after.

I keep all of this inside the existing test. The program's set-up takes a single-instance port and registers shared state, so a second start in one process would probably need care that has nothing to do with display reports. The new checks in the driver are expectations, because an assertion that fails there returns before app::request_exit(app), and the main loop would probably go on running. The start command, the off report and the conditions waited for after it stay as they are.

@@ -1,11 +1,14 @@
 // The program's own start-up, set-up and commands on the shell's Windows body,
 // in this process, so that the display-off report can come through the
 // power-setting callback, which Wine never calls: the recording stops, the
-// frame goes and the notification says why.
+// frame goes and the notification says why. A report that the display is on, or
+// one the callback cannot use, leaves the recording and its frame alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -30,6 +33,14 @@
 using testing::eventually;
 using namespace testing::win;
 namespace fs = std::filesystem;
+
+// What the notification says once a display that went off has ended the recording.
+constexpr char kDisplayOffText[] =
+    "Display turned off \u2014 you appear idle. Your recording was saved and queued "
+    "for upload.";
+
+// The frame is four strips on the one display.
+constexpr std::size_t kFrameStrips = 4;
 
 // Adds the Z: prefix and turns every slash into a backslash. For example, "/src/a.exe" becomes
 // "Z:\src\a.exe".
@@ -78,21 +89,57 @@
   return {};
 }
 
-// What Windows hands the callback for GUID_CONSOLE_DISPLAY_STATE.
+// What Windows hands the callback for GUID_CONSOLE_DISPLAY_STATE. The header's Data member holds
+// one byte, so `rest` extends the block to make room for the four bytes of the state.
+struct DisplaySetting {
+  POWERBROADCAST_SETTING head;
+  unsigned char rest[4];
+};
+
+// `length` is the DataLength the setting claims; the state's four bytes are written in any case.
+DisplaySetting display_setting(std::uint32_t state, DWORD length = sizeof(std::uint32_t)) {
+  DisplaySetting setting{};
+  setting.head.PowerSetting = GUID_CONSOLE_DISPLAY_STATE;
+  setting.head.DataLength = length;
+  std::memcpy(setting.head.Data, &state, sizeof state);
+  return setting;
+}
+
+// Calls the callback directly, passing the display-state object as its context, which is the call
+// the system would make. The callback must take the state over.
 void report_display_state(std::uint32_t state) {
-  // The header's Data member holds one byte, so `rest` extends the zeroed block to make room for
-  // the four bytes of the state.
-  struct {
-    POWERBROADCAST_SETTING head;
-    unsigned char rest[4];
-  } setting{};
-  setting.head.PowerSetting = GUID_CONSOLE_DISPLAY_STATE;
-  setting.head.DataLength = sizeof state;
-  std::memcpy(setting.head.Data, &state, sizeof state);
-  // Calls the callback directly, passing the display-state object as its context, which is the
-  // call the system would make.
-  platform::on_display_state_change(&platform::console_display_state(), PBT_POWERSETTINGCHANGE,
-                                    &setting);
+  DisplaySetting setting = display_setting(state);
+  EXPECT_EQ(platform::on_display_state_change(&platform::console_display_state(),
+                                              PBT_POWERSETTINGCHANGE, &setting),
+            0ul);
+  EXPECT_EQ(platform::console_display_state().load(), state);
+  EXPECT_TRUE(platform::display_state_known().load());
+}
+
+// Hands the callback reports of a display that is off, each lacking one thing the callback needs.
+// None may change the state, which is what the idle watcher reads.
+void report_off_incompletely() {
+  auto& state = platform::console_display_state();
+  const std::uint32_t before = state.load();
+  ASSERT_NE(before, 0u) << "with the display off already, a stored report would not show";
+  DisplaySetting off = display_setting(0);
+  DisplaySetting cut_short = display_setting(0, sizeof(std::uint32_t) - 1);
+  const struct {
+    const char* what;
+    void* context;
+    unsigned long type;
+    void* setting;
+  } reports[] = {
+      {"another power event", &state, PBT_APMPOWERSTATUSCHANGE, &off},
+      {"no context", nullptr, PBT_POWERSETTINGCHANGE, &off},
+      {"no setting", &state, PBT_POWERSETTINGCHANGE, nullptr},
+      {"three bytes of data", &state, PBT_POWERSETTINGCHANGE, &cut_short},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.what);
+    EXPECT_EQ(platform::on_display_state_change(report.context, report.type, report.setting), 0ul);
+    EXPECT_EQ(state.load(), before);
+  }
 }
 
 // Returns false both when the recording state was never managed and when its active slot is empty.
@@ -101,6 +148,17 @@
   if (!state) return false;
   auto guard = state->active.lock();
   return guard && (*guard)->has_value();
+}
+
+// The recording is stored and counts as running, its frame is shown, and no notification says
+// that the display ended it.
+void expect_recording_goes_on(const shell::AppHandle& app) {
+  EXPECT_TRUE(eventually([&] { return recording_stored(app); }));
+  EXPECT_TRUE(eventually([&] {
+    return recorder::recording_status(app) == recorder::RecordingStatus::Recording;
+  }));
+  EXPECT_TRUE(eventually([] { return own_frame_strips() == kFrameStrips; }));
+  EXPECT_NE(tooltip_shown(), kDisplayOffText);
 }
 
 TEST(IdleDisplayWin, ADisplayReportedOffStopsTheRecordingRemovesTheFrameAndSaysSo) {
@@ -142,19 +200,26 @@
     }));
     auto [ok, text] = answered.get();
     ASSERT_TRUE(ok) << text;
-    // The frame is four strips on the one display.
-    EXPECT_TRUE(eventually([] { return own_frame_strips() == 4; }));
+    expect_recording_goes_on(app);
+
+    // Neither a display reported on nor a report the callback cannot use ends the recording.
+    report_display_state(1);
+    report_off_incompletely();
+    expect_recording_goes_on(app);
 
     report_display_state(0);  // off
     EXPECT_TRUE(eventually([&] { return !recording_stored(app); }));
     EXPECT_TRUE(eventually([] { return own_frame_strips() == 0; }));
-    EXPECT_TRUE(eventually([] {
-      return tooltip_shown() ==
-             "Display turned off \u2014 you appear idle. Your recording was saved and queued "
-             "for upload.";
-    })) << "the notification: "
-        << tooltip_shown();
-    report_display_state(1);  // on again, for whatever runs after
+    EXPECT_TRUE(eventually([] { return tooltip_shown() == kDisplayOffText; }))
+        << "the notification: " << tooltip_shown();
+    EXPECT_TRUE(eventually([&] {
+      return recorder::recording_status(app) == recorder::RecordingStatus::Idle;
+    }));
+
+    // On again, also for whatever runs after: the ended recording does not come back.
+    report_display_state(1);
+    EXPECT_FALSE(recording_stored(app));
+    EXPECT_EQ(own_frame_strips(), 0u);
     // Makes `run` return; its code must be 0, and only then is the driver joined.
     app::request_exit(app);
   });
